When the detection service does not answer, the doctor treats a process halted under a debugger as if an ordinary signal had stopped it, and suggests kill -CONT, which does not release a process that its debugger holds. A process in an uninterruptible wait gets the general advice to use kill -KILL, which may do nothing until the wait ends. Both cases should have a finding and a remedy of their own, and the debugger's process id should be given where the system tells it. Findings for other process states should stay as they are.

When the service is silent and its process id is known, Silent makes only one distinction: IsStopped is either true or false. IsStopped reads the state letter from /proc/<pid>/stat and returns true for both 'T' and 't'. Every other letter, 'D' included, leads to the last return, which recommends kill -KILL. The letter that would separate these cases is already read, but it is reduced to a bool before Silent can use it.

This matters because the remedy is the useful half of the finding. A process in state 't' is held by its tracer, and SIGCONT normally does not take it out of that hold, so the user follows the advice and nothing changes. A process in state 'D' is waiting inside the kernel. Some of these waits can be broken by SIGKILL and others cannot, so "end it with kill -KILL" may have no effect, and the present text does not say what to do then.

I replace the bool with the letter itself: StateOf returns the character after the last ") ", or '\0' where IsStopped returned false for lack of one. Silent then switches on it. I could keep IsStopped and add two similar predicates beside it, but each would open and parse the same file again, and the process could change state between the reads. One read followed by one switch gives a consistent answer. The search for the last ") " stays, since a process name may contain that sequence itself.

For the traced case I also want to say which process is the debugger, because a user may have forgotten a session in another terminal. The stat line does not carry that, but /proc/<pid>/status has a TracerPid field. TracerOf reads that file by lines and accepts only a line that begins with "TracerPid:", so a process that merely has this text as its name does not match: its line begins with "Name:". The value is parsed with strtoul, which skips the tab before the number, and that requires <cstdlib>.

Take process 812 with the stat text "812 (worker) t 1" and the status line "TracerPid:", a tab and 903. At present the finding is "process 812 is stopped, and answers no call within 2 s" with the remedy "continue it: kill -CONT 812". With the new code the finding is "process 812 is stopped by a debugger, and answers no call within 2 s", and the remedy is "continue it in the debugger, process 903, or detach the debugger from it". If the letter is 'D' instead, the present finding is "process 812 does not answer a call within 2 s" with the advice to kill it. The new one says that it waits in the kernel, and advises trying again first, then kill -KILL 812, then a restart of the machine if that has no effect.

TracerOf may return 0. This happens if the debugger detaches between the two reads, if the status file cannot be opened, or if the tracer lives in a PID namespace that this process does not see. The remedy then leaves out the process id and still reads as a complete sentence. A 'D' state can also be brief, for example during slow disk access, which is why its remedy begins with another try and not with the kill. The letter describes the main thread only, as it does today, so a wait in another thread still gets the general advice.

The texts for 'T' and for the remaining states keep their exact wording, because scripts or tests may match them. The doctor puts the result of CheckAnswer under "service-answers", and that use needs no adjustment: each new case is still a Bad finding with a detail and a remedy, so only the two strings differ.

A test should pin the 'T' case first: a service halted with SIGSTOP must still yield kill -CONT and its process id. A second test can have a small helper attach to the service with ptrace, leave it halted, and expect the helper's process id in the remedy. The 'D' state is hard to produce on demand, so I would check that branch by reading it rather than write a test that depends on timing.

@@ -7,6 +7,7 @@
 #include "Users.h"
 #include "srcwatch-protocol.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include <pwd.h>
@@ -112,16 +113,29 @@
            (owner.uid ? ", user " + std::to_string(*owner.uid) : "");
 }
 
-// True if a signal stopped the process.
-bool IsStopped(unsigned pid)
+// Returns the letter of the process's state, or '\0' if it cannot be read.
+char StateOf(unsigned pid)
 {
     // The name in /proc/<pid>/stat is in parentheses and may itself contain ") ", so the last one
-    // is searched. The state letter follows it: 'T' for stopped, 't' for a traced stop. A process
-    // that has gone leaves the text empty, and the answer is false.
+    // is searched. The state letter follows it: 'T' for stopped, 't' for a traced stop, 'D' for a
+    // wait in the kernel. A process that has gone leaves the text empty, and the answer is '\0'.
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t end = text.rfind(") ");  // of the name, in which anything may stand
-    return end != std::string::npos && end + 2 < text.size() && (text[end + 2] == 'T' || text[end + 2] == 't');
+    return end != std::string::npos && end + 2 < text.size() ? text[end + 2] : '\0';
+}
+
+// Returns the process that traces this one, or 0 if there is none or it cannot be told.
+unsigned TracerOf(unsigned pid)
+{
+    // Each line of /proc/<pid>/status is a field: "TracerPid:", a tab and the number.
+    std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+    const std::string beginning = "TracerPid:";
+    for (std::string line; std::getline(file, line);) {
+        if (line.rfind(beginning, 0) == 0)
+            return static_cast<unsigned>(std::strtoul(line.c_str() + beginning.size(), nullptr, 10));
+    }
+    return 0;
 }
 
 Finding Silent(const BusOwner& owner)
@@ -129,8 +143,25 @@
     // Without a process id, no process can be named in the advice.
     if (!owner.pid) return Bad("it does not answer within 2 s", "end the program that owns " SRCWATCH_BUS_NAME);
     const std::string pid = std::to_string(*owner.pid);
-    if (IsStopped(*owner.pid))
-        return Bad("process " + pid + " is stopped, and answers no call within 2 s", "continue it: kill -CONT " + pid);
+    switch (StateOf(*owner.pid)) {
+        case 'T':
+            return Bad("process " + pid + " is stopped, and answers no call within 2 s",
+                       "continue it: kill -CONT " + pid);
+        case 't': {
+            // SIGCONT does not release a process that its debugger holds.
+            const unsigned tracer = TracerOf(*owner.pid);
+            return Bad("process " + pid + " is stopped by a debugger, and answers no call within 2 s",
+                       "continue it in the debugger" + (tracer != 0 ? ", process " + std::to_string(tracer) : "") +
+                           ", or detach the debugger from it");
+        }
+        case 'D':
+            // The wait may be short, and SIGKILL may have no effect before it ends.
+            return Bad("process " + pid + " waits in the kernel, and answers no call within 2 s",
+                       "try again; if it still waits, kill -KILL " + pid +
+                           ", or restart the machine if that has no effect");
+        default:
+            break;
+    }
     return Bad("process " + pid + " does not answer a call within 2 s",
                "end it with kill -KILL " + pid + ", and start srcwatch-service if nothing else does");
 }
